The grid point tests never use a library grid of 0, although that is what a library holds until its grid is set. Cover this case for the planned step, and check that the library grid decides how densely the crosses are drawn, so that a regression for such libraries is noticed.

The rows around the {5, 10, 0.9, 50} case use library grids of 1, 5 and 10. A grid above the library's needs 10 pixels between points, while one at most the library's needs 5. Library::gridSetting is 0 unless something sets it, and it is probably what reaches the planner as libraryGrid. An unset library is therefore an ordinary input, and the table says nothing about it. An implementation that took 0 to mean "no restriction" would still pass these rows.

The comment on PlanGridPoints settles the expected result: every valid snapGrid exceeds 0, so the 10-pixel limit applies. With a snap grid of 5 and a library grid of 0, 1.0 pixels per unit puts points 5 pixels apart, which is too close, so the step grows to 50. At 2.0 pixels per unit the distance is exactly 10 pixels and the step stays 5. I want both rows, because the second pins the limit at 10 and shows that 0 does not simply force growth.

Planner rows alone cannot show that DrawGridPoints passes the library grid on, so I also want a rendered case. On a view of 1000 units over 100 pixels, a snap grid of 60 gives points 6 pixels apart. A library grid of 60 accepts that, so the point at (480, 480) appears at pixel (48, 52). With a library grid of 0 the step becomes 600: pixel (48, 52) must be black, while (60, 40), the point at (600, 600), carries a cross in both images. I prefer 6 pixels to exactly 5 because the drawing check then does not depend on rounding at the limit.

The sparse image has only four centres, at columns 0 and 60 and rows 40 and 100. Some of those crosses are cut by the bitmap's edge, so I bound the pixel count from above by 4 * 5 instead of asking for an exact number. The expectations follow from the documented rules, so the drawing code should need no change.

@@ -46,6 +46,8 @@
       {5, 1, 1.0, 50},              // a grid above the library's needs 10 pixels
       {5, 5, 1.0, 5},               // one at most the library's needs 5, and exactly 5 will do
       {5, 10, 0.9, 50},             // 4.5 pixels is too close
+      {5, 0, 1.0, 50},              // a library grid not set (0) is below any grid: 10 pixels
+      {5, 0, 2.0, 5},               // and exactly 10 will do
       {1, 1, 0.6, 100},             // once grown, 5 pixels no longer do: 10 units at 6 pixels grow on
       {50, 10, 1e-9, 50000000000},  // wider than the 32-bit range
   };
@@ -100,4 +102,23 @@
   EXPECT_GE(canvastest::CountNonBlack(image), 9 * 5);
 }
 
+TEST(GridPoints, LibraryGridDecidesHowDenselyCrossesAreDrawn) {
+  // 1000 x 1000 units on 100 x 100 pixels: points of a grid of 60 units lie 6 pixels apart.
+  ViewMapping view;
+  view.viewBox = ViewBox{0, 0, 1000, 1000};
+  view.CentreView(0, 0, 100, 100);
+  const wxColour pen(255, 255, 0);
+  const auto draw = [&](int32_t libraryGrid) {
+    return canvastest::Render(100, 100, [&](wxDC& dc) { DrawGridPoints(dc, view, 60, libraryGrid, pen); });
+  };
+  const wxImage dense = draw(60);
+  EXPECT_TRUE(canvastest::IsColour(dense, 48, 52, pen));
+  EXPECT_TRUE(canvastest::IsColour(dense, 60, 40, pen));
+  // Not set: every 600 units, centred on columns 0 and 60 and rows 40 and 100.
+  const wxImage sparse = draw(0);
+  EXPECT_TRUE(canvastest::IsBlack(sparse, 48, 52));
+  EXPECT_TRUE(canvastest::IsColour(sparse, 60, 40, pen));
+  EXPECT_LE(canvastest::CountNonBlack(sparse), 4 * 5);
+}
+
 }  // namespace
